The tests of DaUpdateStatus do not prove what they claim. The console-mode test promises that nothing is sent, but it has no connection on which a message could show up. The failed-send test says "no such handle", yet it starts no IPC, so an unknown handle in a running IPC instance goes untested. The test over a real connection fails when ZR4TESTMULTIPLYSIZE is set in the caller's environment, and a failed assertion there skips the teardown and leaves IPC state behind. Make these tests check what they state, independent of that variable and without leaving IPC running.

DaUpdateStatus has a small contract. In IPC mode it sends MSG_BDASTATUS through RsmIpcHandle and sets lastStatus to the current time, even if the send fails, in which case the error mark is cleared. In console mode it does nothing. Three tests cover that contract, and each has a weakness in the test itself, not in the function.

The console-mode test is called ConsoleModeSendsNothingAndKeepsTheTime, but only the second half of that name is checked. It sets opt.ipcMode to 0, puts 17 into prof.lastStatus, calls DaUpdateStatus and expects 17 again. It opens no connection, and the fixture sets RsmIpcHandle to -1 before each test, so a message sent by mistake has nowhere to arrive.

Suppose DaUpdateStatus sent the status in console mode and skipped only the time stamp. The present test would still see 17 and pass. That is the very fault its name says it excludes, so the check has to look at the receiving end.

The failed-send test sets RsmIpcHandle to 4711 with the comment "no such handle". However, the test never calls IpcInit, and a context has no IPC instance until that call. The send therefore probably fails because the instance is missing, before any handle is looked up. This is a legitimate failure and worth keeping, but the comment names the wrong cause. The case of a running instance that does not know the handle, which is closer to what an agent would meet, is not exercised.

The connection test has two problems of its own. Its comment admits that the expected 2 KiB of replaced data holds only while no multiplying factor is set in the environment. ProfAddOverwrite reads ZR4TESTMULTIPLYSIZE on the first call of the process. If a developer has exported the value 3, the 2048 bytes become 6144, the last field arrives as "6 0", and the test fails against "2 0" although the program is correct.

The other problem is cleanup. The calls to IpcCloseConnection and IpcTerminate stand at the end of the test body, after several ASSERT macros. When one of those fires, gtest returns from the body at once, so the instance, both handles and the value of RsmIpcHandle outlive the test. The fixture resets RsmIpcHandle, but it does not terminate IPC, so a later test that relies on having no instance would run under a different condition.

All three tests need the same thing, namely a connection whose far end can be read and which is always taken down. I put that into one small class in the anonymous namespace, StatusPeer. Its Open method starts IPC, makes the socket pair, attaches both ends and stores the near handle in RsmIpcHandle. Its destructor closes the handles that were made, resets RsmIpcHandle to -1 and terminates IPC if it was started. Because it is a local object in the test, it is destroyed on an early return as well, and before the fixture's TearDown releases the error record.

I considered doing the setup in the Status fixture instead. That would start IPC for every arithmetic test, and it would remove the situation that the existing failed-send test depends on. A second fixture would avoid this, but it would move tests to another suite name for no gain. A local object keeps the names and makes it plain which tests have a connection.

An ASSERT inside Open leaves only Open, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-made connection. If socketpair fails, started_ is already true and both handles are still 0, so the destructor terminates IPC and closes no handle. If an attach fails, the raw descriptor behind it may stay open until the process ends, which I accept in a test that has already failed.

For console mode I do not want to wait and conclude from silence that nothing was sent. A wait costs real time, and it proves little if the connection is broken for another reason. Instead the test calls DaUpdateStatus once in console mode with prof.objects at 1, then once in IPC mode with prof.objects at 2, on the same connection. A stream socket keeps the order, so the first status the peer reads must carry 2 objects. A stray console message would come first and show "1" in the fifth field, where the test expects "2". The second call also proves that the connection works.

The existing failed-send test keeps its checks and gets a comment that states the real condition. Next to it I add a test with a running instance and the same handle 4711. It expects ErhGetError to give 0 and lastStatus to be 1700000500. It then moves the fake clock forward by 60000 ms, restores the real handle and sends again. The peer must read a status stamped 1700000560 with 2 objects, so a failed send neither blocks the next one nor puts a message on the wrong connection.

For the environment, the connection test removes ZR4TESTMULTIPLYSIZE just before its ProfAddOverwrite call. With 3 exported, the field is then "2 0", as it is without the variable. Setting prof.overwriteKB directly would also avoid the dependency, but it would no longer take the amount through the function that a restore uses. The removal works only if no earlier call in the process has read the factor. That is probably the case, because the tests of the factor itself run in child processes, but it is worth keeping in mind when new tests call ProfAddOverwrite.

Reading a status moves into ReadStatus, which receives one message, checks that its id is MSG_BDASTATUS and returns the fields as strings. It returns a value, so it cannot use ASSERT. It records a failure with ADD_FAILURE and returns an empty vector, which then also fails the comparison in the caller. The 5 passed to ipc_receiveDataExBase stays as it is. The existing test ends the fake clock before it receives, and I keep that rule in the two tests that gain a receive by giving the clock a block of its own.

The full field list of the connection test stays the same, including "1 6" for the amount above 2^32 KiB. Comparing the whole list in the other two tests, and not just the object count, costs nothing and shows that the remaining fields are zero after the fixture clears prof. No program code changes, and every check that exists today remains.

@@ -24,6 +24,63 @@
 // The fixture zeroes prof and sets RsmIpcHandle to -1 before each test, so a test can add to an
 // amount or set a single field without clearing the rest.
 class Status : public rt::Fixture {};
+
+// The session manager's end of a connection, for the tests that send: an IPC instance and a socket
+// pair whose near end is RsmIpcHandle. The destructor takes the instance and the handles down, so
+// that a test which stops at a failed assertion does not leave them to the next one.
+class StatusPeer {
+ public:
+  StatusPeer() = default;
+  ~StatusPeer() {
+    if (far_ > 0) IpcCloseConnection(far_);
+    if (near_ > 0) IpcCloseConnection(near_);
+    RsmIpcHandle = -1;
+    if (started_) IpcTerminate();
+  }
+  StatusPeer(const StatusPeer&) = delete;
+  StatusPeer& operator=(const StatusPeer&) = delete;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  void Open() {
+    ASSERT_EQ(IpcInit(0), 0);
+    started_ = true;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    near_ = IpcAttachConnection(sv[0], sv[0]);
+    far_ = IpcAttachConnection(sv[1], sv[1]);
+    ASSERT_GT(near_, 0);
+    ASSERT_GT(far_, 0);
+    RsmIpcHandle = near_;
+  }
+
+  // The handle a status must be sent through to arrive here.
+  int handle() const { return near_; }
+
+  // The fields of the next message, which must be a status. Otherwise the test fails and the
+  // result is empty.
+  std::vector<std::string> ReadStatus() {
+    std::vector<std::string> fields;
+    std::vector<char> buffer(RDA_STATUS_MSG_SIZE);
+    int n = ipc_receiveDataExBase(far_, buffer.data(), static_cast<int>(buffer.size()), 5);
+    if (n <= 0) {
+      ADD_FAILURE() << "no message received: " << n;
+      return fields;
+    }
+    StrMsg msg{};
+    int id = StrParseInitL(&msg, buffer.data(), n);
+    if (id != MSG_BDASTATUS) {
+      ADD_FAILURE() << "not a status, message id " << id;
+      return fields;
+    }
+    for (char* f = StrParseNextL(&msg); f != nullptr; f = StrParseNextL(&msg)) fields.push_back(f);
+    return fields;
+  }
+
+ private:
+  bool started_ = false;
+  int near_ = 0;
+  int far_ = 0;
+};
 
 TEST_F(Status, WrittenBytesRoundUpToKilobytes) {
   struct Case {
@@ -162,18 +219,33 @@
 }
 
 TEST_F(Status, ConsoleModeSendsNothingAndKeepsTheTime) {
-  zt::FakeClock clock(1700000500);
-  opt.ipcMode = 0;
-  // 17 differs from the fake time, so a stamp made in console mode would show.
-  prof.lastStatus = 17;
-  DaUpdateStatus();
-  EXPECT_EQ(prof.lastStatus, 17);
+  // The connection stands ready, so a status sent in console mode would reach the peer.
+  StatusPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open());
+  {
+    // The block ends the fake clock's life before the receive below.
+    zt::FakeClock clock(1700000500);
+    opt.ipcMode = 0;
+    // 17 differs from the fake time, so a stamp made in console mode would show.
+    prof.lastStatus = 17;
+    prof.objects = 1;
+    DaUpdateStatus();
+    EXPECT_EQ(prof.lastStatus, 17);
+    opt.ipcMode = 1;
+    prof.objects = 2;
+    DaUpdateStatus();
+    EXPECT_EQ(prof.lastStatus, 1700000500);
+  }
+  // Messages arrive in order: one sent in console mode would be read here, with 1 object.
+  EXPECT_EQ(peer.ReadStatus(),
+            (std::vector<std::string>{"1700000500", "0", "0", "0", "2", "0", "0 0", "0 0", "0", "0", "0 0"}));
 }
 
 TEST_F(Status, AFailedSendIsTracedClearedAndTimed) {
   zt::FakeClock clock(1700000500);
   opt.ipcMode = 1;
-  RsmIpcHandle = 4711;  // no such handle
+  // This test does not call IpcInit, so there is no instance that could know the handle.
+  RsmIpcHandle = 4711;
   DaUpdateStatus();
   EXPECT_EQ(ErhGetError(), 0);
   // The time is set even after a failure, so the record loop waits out its interval before trying
@@ -181,15 +253,34 @@
   EXPECT_EQ(prof.lastStatus, 1700000500);
 }
 
+// The same failure with IPC running: the instance does not know the handle.
+TEST_F(Status, AfterAnUnknownHandleTheNextStatusArrives) {
+  StatusPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open());
+  {
+    zt::FakeClock clock(1700000500);
+    opt.ipcMode = 1;
+    RsmIpcHandle = 4711;
+    prof.objects = 1;
+    DaUpdateStatus();
+    EXPECT_EQ(ErhGetError(), 0);
+    EXPECT_EQ(prof.lastStatus, 1700000500);
+    clock.AdvanceMs(60000);
+    RsmIpcHandle = peer.handle();
+    prof.objects = 2;
+    DaUpdateStatus();
+    EXPECT_EQ(ErhGetError(), 0);
+    EXPECT_EQ(prof.lastStatus, 1700000560);
+  }
+  // Only the second status went to this connection.
+  EXPECT_EQ(peer.ReadStatus(),
+            (std::vector<std::string>{"1700000560", "0", "0", "0", "2", "0", "0 0", "0 0", "0", "0", "0 0"}));
+}
+
 // The status through a connection, field by field as the peer reads it.
 TEST_F(Status, TheSessionManagerReadsTheStatus) {
-  ASSERT_EQ(IpcInit(0), 0);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  RsmIpcHandle = IpcAttachConnection(sv[0], sv[0]);
-  int peer = IpcAttachConnection(sv[1], sv[1]);
-  ASSERT_GT(RsmIpcHandle, 0);
-  ASSERT_GT(peer, 0);
+  StatusPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open());
   {
     // The block ends the fake clock's life before the receive below.
     zt::FakeClock clock(1700000200);
@@ -201,27 +292,18 @@
     prof.restored = 1;
     ProfAddTotal((int64_t{6} << 42) + 5);  // 6 x 2^32 KiB and 5 bytes
     ProfAddDone(1025);
-    // This add runs in the test process itself, so the expected 2 KiB holds only while no
-    // multiplying factor is set in its environment.
+    // This add runs in the test process itself, and the first one of a process reads the
+    // multiplying factor. The expected 2 KiB needs it unset, whatever the caller exported.
+    unsetenv("ZR4TESTMULTIPLYSIZE");
     ProfAddOverwrite(2048);
     prof.dirs = 1;
     prof.files = 2;
     DaUpdateStatus();
     EXPECT_EQ(prof.lastStatus, 1700000200);
   }
-  std::vector<char> buffer(RDA_STATUS_MSG_SIZE);
-  int n = ipc_receiveDataExBase(peer, buffer.data(), static_cast<int>(buffer.size()), 5);
-  ASSERT_GT(n, 0);
-  StrMsg msg{};
-  ASSERT_EQ(StrParseInitL(&msg, buffer.data(), n), MSG_BDASTATUS);
-  std::vector<std::string> fields;
-  for (char* f = StrParseNextL(&msg); f != nullptr; f = StrParseNextL(&msg)) fields.push_back(f);
   // A 64-bit amount is one field holding both halves: 6 * 2^32 KiB and 5 bytes round up to "1 6".
-  EXPECT_EQ(fields, (std::vector<std::string>{"1700000200", "1", "2", "1", "3", "1", "1 6", "2 0", "1", "2", "2 0"}));
-  IpcCloseConnection(peer);
-  IpcCloseConnection(RsmIpcHandle);
-  RsmIpcHandle = -1;
-  IpcTerminate();
+  EXPECT_EQ(peer.ReadStatus(),
+            (std::vector<std::string>{"1700000200", "1", "2", "1", "3", "1", "1 6", "2 0", "1", "2", "2 0"}));
 }
 
 }  // namespace
